The benchmark report tests fill in two frame rates at most, so nothing checks a table with a measured scene in every usable entry, or one where a rate still stands behind the 0.0 that ends the list. The report that exit code 36 writes into the user folder is checked only for its screen resolution, so lost measurements would pass unnoticed. Please cover these three situations, including the printed average. Also make sure that frame rates set by one test are gone when it ends, so that no later test depends on leftovers.

ListsEachSceneAndTheAverage writes 20.0, 30.5 and 0.0 into the first three entries of BenchmarkFrameRates, builds the report and then sets only entry 0 back to 0.0. The header declares the table with kBenchmarkScenes + 1 entries, where kBenchmarkScenes is 64, and says that the rates are ended by 0.0. Two scenes at the front of the table therefore exercise very little of that contract. A loop that stops one scene early at the upper bound, or one that skips a zero instead of stopping there, gives the right answer for this input.

The test for exit code 36 has a similar gap. It reads kperf.txt back from the temporary folder and looks for "Screen resolution: 640*480" and nothing else. It never puts a rate into the table itself, so the file could lose its scene lines or its average and the test would still pass. The scene lines are the point of a benchmark, so the file check should include them.

I want the full table to make an error at the last entry show up in the average as well as in the list. With 63 scenes at 10.0 and the last one at 74.0, the sum is 704 and the average is exactly 11, so the report must contain "11.000fps". If scene 63 were left out, the average would print as 10.000. The test also looks for the lines of scenes 00 and 63, and it checks that there is no scene 64, because that entry is the terminator. All these values are exact in binary, so rounding cannot blur the result.

For the early end I use 20.0, 0.0 and 40.0. The header's rule means that only scene 00 is listed and that the average is 20.000. Code that skipped the zero and carried on would list scene 02 and print 30.000, and the present input of 20.0, 30.5 and 0.0 cannot tell these two behaviours apart, because nothing but the terminator follows the second rate. Checking for the absence of scenes 01 and 02 covers the list, and the average covers the arithmetic.

More tests that write to a global table make the cleanup matter more. Today the value 30.5 stays in entry 1 after the test, which is harmless only as long as entry 0 ends the list. A test that later filled entry 0 alone would pick up a second scene. Repeating a manual reset in each test would be easy to forget, so I prefer a small local class, FrameRates, which clears the table, copies the given rates in and clears the table again in its destructor. A test that returns early then cleans up as well. Clearing in the constructor also guarantees the 0.0 behind the last given rate, as long as no more than kBenchmarkScenes rates are passed, and a comment states that limit.

The existing two-scene test switches to this class and keeps its checks. Its input is still 20.0 and 30.5 followed by zero, so it still expects 25.250 and not 16.833. The only difference is that the whole table is zero once the test ends, instead of just entry 0.

In the exit code 36 test the rates are set in the test body, before EXPECT_EXIT. A forked child inherits them, and a child that starts the test program anew runs the same lines before it reaches the statement, so both death test styles see the same table. The report in the file should then contain the line for scene 00 at 20.000, the line for scene 01 at 30.500 and an average of 25.250. I leave the line ends out of these searches, because this test is about the measurements reaching the file and the in-process test already pins the exact line format.

I considered calling SYS_BenchmarkAverage directly, but the header does not describe it, and the printed figure is what a reader of the report sees. The new code needs std::fill, std::copy, std::begin and std::vector, so the includes grow by three standard headers. The game code stays as it is, and I expect the new checks to hold because they follow from the table's documented terminator and from the line format that the present test already requires.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine3d/services.h"
 #include "graphics2d/screen.h"
@@ -215,22 +218,61 @@
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
 }
 
+namespace {
+// Holds the given rates, at most kBenchmarkScenes of them, in the benchmark table while it lives. The
+// rest of the table is 0, and all of it is 0 again afterwards, so no rate reaches another test.
+class FrameRates {
+public:
+    explicit FrameRates(const std::vector<double>& rates)
+    {
+        clear();
+        std::copy(rates.begin(), rates.end(), std::begin(BenchmarkFrameRates));
+    }
+    ~FrameRates() { clear(); }
+
+private:
+    static void clear() { std::fill(std::begin(BenchmarkFrameRates), std::end(BenchmarkFrameRates), 0.0); }
+};
+} // namespace
+
 TEST(BenchmarkReport, ListsEachSceneAndTheAverage)
 {
-    BenchmarkFrameRates[0] = 20.0;
-    BenchmarkFrameRates[1] = 30.5;
-    BenchmarkFrameRates[2] = 0.0;
+    FrameRates rates({20.0, 30.5});
     std::string report = SYS_BuildBenchmarkReport(800, 600);
-    BenchmarkFrameRates[0] = 0.0;
     EXPECT_NE(report.find("Scene\t 00\t 20.000\t fps\r\nScene\t 01\t 30.500\t fps\r\n"), std::string::npos);
     // (20 + 30.5) / 2 = 25.25: the entry of 0 does not count as a scene, or the average would be
     // 16.833.
     EXPECT_NE(report.find("Overall average framerate: 25.250fps"), std::string::npos);
 }
 
+TEST(BenchmarkReport, ListsTheLastSceneOfAFullTable)
+{
+    std::vector<double> full(kBenchmarkScenes, 10.0);
+    full.back() = 74.0;
+    FrameRates rates(full);
+    std::string report = SYS_BuildBenchmarkReport(640, 480);
+    EXPECT_NE(report.find("Scene\t 00\t 10.000\t fps\r\n"), std::string::npos);
+    EXPECT_NE(report.find("Scene\t 63\t 74.000\t fps\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Scene\t 64"), std::string::npos);
+    // (63 * 10 + 74) / 64 = 11; without the last scene it would be 10.000.
+    EXPECT_NE(report.find("Overall average framerate: 11.000fps"), std::string::npos);
+}
+
+TEST(BenchmarkReport, EndsAtTheFirstZero)
+{
+    // The 40 stands behind the end of the list; counted in, it would raise the average to 30.000.
+    FrameRates rates({20.0, 0.0, 40.0});
+    std::string report = SYS_BuildBenchmarkReport(640, 480);
+    EXPECT_NE(report.find("Scene\t 00\t 20.000\t fps\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Scene\t 01"), std::string::npos);
+    EXPECT_EQ(report.find("Scene\t 02"), std::string::npos);
+    EXPECT_NE(report.find("Overall average framerate: 20.000fps"), std::string::npos);
+}
+
 TEST(ExitRoutineDeathTest, BenchmarkCodeWritesTheReportIntoTheUserFolder)
 {
     TempFolder folder(true);
+    FrameRates rates({20.0, 30.5});
     EXPECT_EXIT(
         {
             gDisplay = GUI_OpenScreen(640, 480, 16, VIDF_WINDOW);
@@ -241,4 +283,7 @@
     // one.
     std::string report = folder.read(".user-data/talvane/corvane/kperf.txt");
     EXPECT_NE(report.find("Screen resolution: 640*480"), std::string::npos);
-}
+    EXPECT_NE(report.find("Scene\t 00\t 20.000\t fps"), std::string::npos);
+    EXPECT_NE(report.find("Scene\t 01\t 30.500\t fps"), std::string::npos);
+    EXPECT_NE(report.find("Overall average framerate: 25.250fps"), std::string::npos);
+}
